The favourite sorting test spells out row order one index at a time, and after the repeated address sort it looks only at the last row, so swapped equal rows would pass. Have each sort's complete order checked and readable at a glance.

The test sorts one list three times and reads `list[n].address` after each sort. After the port sort and the first address sort it checks rows 0 to 2, and after the repeated address sort it checks only row 3. The same indexing is written seven times, yet no sort has its whole order stated. The repeated sort is the weakest: the rule in `Rules.h` is that equal rows keep their order, but nothing there notices if `a` and `A` change places when the same header is used again.

I add a small helper, `addressOrder`, that joins the addresses from top to bottom with a blank between them. Each sort then needs one `EXPECT_EQ` against a literal. I could instead write out the missing index checks, but that would lengthen the repetition and still leave the reader to assemble the order. Returning a `QString` rather than a list of strings keeps the comparison in the form these checks already use, a `QString` against a `u""` literal, and a failure concerns the full order rather than one row.

Take a repeated sort that wrongly yields `A`, `a`, `b`, `C`. Under the present lines `list[3].address` is `C`, so the check passes. With the helper the text is `A a b C`, which differs from the expected `a A b C`, and the check fails. For the port sort, the correct result reads `a A C b`, which also pins the last row that is unchecked there today.

The blank is a safe separator because these addresses are single letters. The helper does not mark an empty first address, which does not matter for this list. The expected orders follow from the present checks, so `sortFavourites` needs no change. The trailing remark about junk and empty ports goes, since the comment above that sort already says the same, while the remark about using the same header again stays.

@@ -31,6 +31,19 @@
 QString rangeError(Ipv4Octets first, Ipv4Octets last, const QVector<AddressRange>& list = {})
 {
     return newRangeError(first, last, list);
+}
+
+// The addresses from the top row to the bottom one, a blank between them, so that one check states
+// the whole order.
+QString addressOrder(const QVector<Favourite>& list)
+{
+    QString order;
+    for (const Favourite& favourite : list) {
+        if (!order.isEmpty())
+            order += u' ';
+        order += favourite.address;
+    }
+    return order;
 }
 
 } // namespace
@@ -109,16 +122,12 @@
     // Column 1 sorts by port; junk and empty both read 0, and a stays ahead of A, so the sort is
     // stable.
     sortFavourites(list, 1);
-    EXPECT_EQ(list[0].address, u"a"); // junk and empty sort as 0 and keep their order
-    EXPECT_EQ(list[1].address, u"A");
-    EXPECT_EQ(list[2].address, u"C");
+    EXPECT_EQ(addressOrder(list), u"a A C b");
     // Column 0 sorts case-blind by address and keeps the earlier a-before-A order.
     sortFavourites(list, 0);
-    EXPECT_EQ(list[0].address, u"a");
-    EXPECT_EQ(list[1].address, u"A");
-    EXPECT_EQ(list[2].address, u"b");
+    EXPECT_EQ(addressOrder(list), u"a A b C");
     sortFavourites(list, 0); // same header again: still ascending
-    EXPECT_EQ(list[3].address, u"C");
+    EXPECT_EQ(addressOrder(list), u"a A b C");
 }
 
 TEST(Ipv4Octets, TextAppearsWithTheFirstSetAndBoxesSetBackWhatIsNoOctet)
